Several test helpers can let a failure pass for a good result. MakeSmallTemplate returns an empty text, which means success, when Python fails without printing. ReadArchiveWithPython quietly returns too few entries when the listing is malformed. ReadFileBytes and WriteFile can miss a read or write error, and Run can report success for output it could not finish reading.

Make these failures visible: the archive reader and file helpers should throw, Run should give exit code -1, and the text from MakeSmallTemplate and CheckArchive should say what happened even when the tool printed nothing or ended without an exit code.

The worst case is MakeSmallTemplate. It returns an empty string when ExitCode is 0 and made.Output otherwise, and its callers compare the result with "" to decide whether the template exists. If Python ends with a nonzero code and prints nothing, made.Output is empty too, so the failure looks exactly like success. The test then goes on without its template and fails later, somewhere that says nothing about the cause.

CheckArchive does not have that hole, because it puts "unzip -t: " or "python zipfile: " in front of the output. Its text still stops right after the prefix when the tool was silent, which tells the reader that something failed but not how. Both functions need the same thing: a description of a failed CommandResult that cannot be empty.

I therefore want one small function, Complaint, which starts from Output and adds to it only where the output is not enough. For an ExitCode of 3 with empty Output, MakeSmallTemplate returns "" today and will return "(exit code 3, nothing printed)" with a line break. For an ExitCode of 1 with a Python traceback, the text stays the traceback alone, so ordinary failures read as they do now.

An ExitCode of -1 deserves its own remark even when there is output. Run uses -1 for a program ended by a signal, and probably also for a command that never started, since that is the default in CommandResult. Whatever was printed before that point may stop in the middle of a line, and on its own it can look like a harmless message. Complaint closes the unfinished line and then names the possible reasons.

I considered putting such remarks into Output inside Run instead. That would reach every caller at once, but Output is meant to be what the program printed, and tests of the command line probably compare it. Keeping the wording in the functions that turn a result into a complaint leaves that meaning alone.

Run has a gap of its own. Its loop ends when fread returns 0, and fread returns 0 both at the end of the output and after a read error. The exit code is then taken from pclose alone, so a program that ended with 0 counts as successful although part of its output is lost. I will ask ferror before the pipe is closed, because the stream cannot be queried afterwards, and set ExitCode to -1 if it reports an error. A value of -1 already cannot pass for success, so no new convention is needed.

ReadArchiveWithPython is the other place where a failure becomes a plausible result. The loop breaks when it finds no line break or when sscanf does not read two numbers, and then it returns whatever it has collected. Python's error output is probably joined to its normal output by Run, so a stray warning is enough to cause this. Suppose the output is "note: x\n5 3\na.txtsea". The first line yields no numbers, the loop breaks at once and the caller gets an empty vector, as if the archive had no entries. Several tests loop over this result, and a loop over nothing checks nothing.

Throwing instead of breaking would cover that example, but not a listing that ends neatly between two entries, nor a completely empty output. To recognise those, the reader has to know how many entries to expect. The Python script will therefore write the number of entries on a line of its own first. An archive without entries then gives "0\n", which differs from no output at all. The script and its parser live together in this file, so the form of the listing can change without affecting anyone else.

The parsing itself moves into a small DumpReader that holds the position and offers three steps: a number with a required end character, a run of bytes, and the check that nothing follows. I prefer std::from_chars to sscanf here, because "%zu %zu" accepts leading blanks and ignores anything after the second number. With from_chars and a required end character, "5 3 extra" is refused. For the good listing "1\n5 3\na.txtsea" the reader takes the count, then the lengths 5 and 3, then "a.txt" and "sea", and it ends at position 14, which is also the size of the text.

With the stray line in front, the same listing now fails on the very first number. The exception gives the position, 0 in this case, and quotes up to 80 bytes found there, so the message shows "note: x" itself. The length check also changes form: today it adds pos, nameLen and dataLen, and that sum can wrap around for absurdly large numbers. Comparing the wanted count with the bytes that remain cannot wrap, because the position never passes the end. The message "zipfile dump cut short" stays for that case, with the position and the excerpt after it.

ReadFileBytes opens the file, checks the stream once and then hands a stream buffer iterator to the vector. Such an iterator bypasses the stream's error state, so a read error after a successful open is never looked at here. Depending on the standard library, it either escapes as an exception that does not mention the path or ends the vector early. Reading in blocks through in.read sets the stream state, and in.bad() then separates an error from the normal end of the file. The last block is usually short and sets failbit as well, so the loop also has to accept a read that delivered some bytes, and failbit alone must not count as an error.

WriteFile checks the stream after out.write, but a small text may still sit in the buffer at that moment. The real write then happens in the destructor, which has no way to report a failure. On Linux, writing "x" to /dev/full shows it: the single byte fits in the buffer, the check passes and the function returns normally. Closing the stream explicitly before the check makes the flush happen first, and a failed close sets failbit, so the existing "cannot write" exception covers it.

The valid cases must not move. Files of zero bytes still give an empty vector, since the first read delivers nothing and sets no badbit. Entry names and data may still contain line breaks, because they are taken by length, and the entries keep the order in which the script writes them. Something printed after the last entry is ignored today if it does not look like a header, and it will be an error from now on. I accept that, because extra text means that the output is not the listing the parser expects.

A test should pin down the cases that can be provoked from outside. On Linux, WriteFile to /dev/full with one byte should throw. ReadArchiveWithPython should return an empty vector for an archive without entries and should throw for a file that is not an archive, and an entry whose name or data holds a line break should come back unchanged. Provoking a silent Python failure or a broken pipe needs control over the interpreter, so I would leave those to review rather than build machinery for them.

@@ -11,11 +11,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/SystemFile.h"
@@ -56,7 +56,15 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  char buf[4096];
+  // The last block is mostly a short one: the read then counts as failed, yet its bytes are good.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit alone tells of a read that went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 std::string ReadFileString(const std::string& path) {
@@ -70,6 +78,9 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still be in the stream's buffer. Closing writes it out while a failure can
+  // still be told; the destructor would keep it quiet.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -86,6 +97,8 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.Output.append(buf, n);
+  // fread returns 0 after an error as well as at the end; only the open pipe can tell which.
+  const bool cutShort = ferror(pipe) != 0;
   int status = pclose(pipe);
 #ifdef _WIN32
   result.ExitCode = status;  // the program's own exit code
@@ -93,6 +106,8 @@
   // An end by a signal leaves no exit code; -1 stands for it and cannot pass for success.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+  // Nor can output that was not read to its end, whatever the program itself returned.
+  if (cutShort) result.ExitCode = -1;
   return result;
 }
 
@@ -132,19 +147,74 @@
             print("zipfile: size mismatch", info.filename); sys.exit(1)
 )PY";
 
-// Each entry is a line with two lengths, then name and data with nothing between or after them.
+// The first line is the number of entries, so that a listing that stops early can be told from a
+// whole one. Each entry is a line with two lengths, then name and data with nothing between or
+// after them.
 // Flag 0x800 marks a UTF-8 name; zipfile decodes other names as cp437, so encoding them back
 // restores the bytes on disk.
 const char kZipDump[] = R"PY(
 import sys, zipfile
 out = sys.stdout.buffer
 with zipfile.ZipFile(sys.argv[1]) as z:
+    out.write(b"%d\n" % len(z.infolist()))
     for info in z.infolist():
         name = info.orig_filename.encode('cp437', 'replace') if info.flag_bits & 0x800 == 0 else info.orig_filename.encode()
         data = z.read(info)
         out.write(b"%d %d\n" % (len(name), len(data)))
         out.write(name); out.write(data)
 )PY";
+
+// Words for a command that failed. They are never empty, because an empty text means success to
+// those who get it.
+std::string Complaint(const CommandResult& result) {
+  std::string text = result.Output;
+  if (result.ExitCode == -1) {
+    // What was printed may stop anywhere, so it is not left to speak for itself.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "(exit code -1: not started, ended by a signal, or output not read to the end)\n";
+  } else if (text.empty()) {
+    text = "(exit code " + std::to_string(result.ExitCode) + ", nothing printed)\n";
+  }
+  return text;
+}
+
+// Reads what kZipDump prints from front to back, and throws where the text is not of that form.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& dump) : dump_(dump) {}
+
+  // A decimal number and the one character that has to follow it.
+  size_t Number(char end) {
+    size_t value = 0;
+    const char* const last = dump_.data() + dump_.size();
+    const auto [next, error] = std::from_chars(dump_.data() + pos_, last, value);
+    if (error != std::errc() || next == last || *next != end) Fail("has no proper number");
+    pos_ = static_cast<size_t>(next - dump_.data()) + 1;
+    return value;
+  }
+
+  std::string Bytes(size_t count) {
+    // pos_ never passes the end, so this difference cannot wrap as a sum of lengths could.
+    if (count > dump_.size() - pos_) Fail("cut short");
+    std::string bytes = dump_.substr(pos_, count);
+    pos_ += count;
+    return bytes;
+  }
+
+  void ExpectEnd() const {
+    if (pos_ != dump_.size()) Fail("goes on after the last entry");
+  }
+
+ private:
+  // Quotes the start of what was found, which may be a warning that Python mixed in.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("zipfile dump " + what + " at byte " + std::to_string(pos_) + ": " +
+                             dump_.substr(pos_, 80));
+  }
+
+  const std::string& dump_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -157,41 +227,38 @@
       "    z.writestr('Veldo.class', bytes(range(256)) * 4)\n"
       "    z.writestr('Veldo.png', b'\\x89PNG\\r\\n\\x1a\\n' + bytes(40))\n";
   const CommandResult made = RunPython(script, {path});
-  return made.ExitCode == 0 ? std::string() : made.Output;
+  return made.ExitCode == 0 ? std::string() : Complaint(made);
 }
 
 // Runs both readers even if the first fails, so the result can hold two complaints.
 std::string CheckArchive(const std::string& path) {
   std::string problems;
   CommandResult unzip = Run("unzip -tqq " + ShellQuote(path));
-  if (unzip.ExitCode != 0) problems += "unzip -t: " + unzip.Output;
+  if (unzip.ExitCode != 0) problems += "unzip -t: " + Complaint(unzip);
   CommandResult py = RunPython(kZipCheck, {path});
-  if (py.ExitCode != 0) problems += "python zipfile: " + py.Output;
+  if (py.ExitCode != 0) problems += "python zipfile: " + Complaint(py);
   return problems;
 }
 
 std::vector<ZipEntry> ReadArchiveWithPython(const std::string& path) {
   CommandResult py = RunPython(kZipDump, {path});
-  if (py.ExitCode != 0) throw std::runtime_error("zipfile failed: " + py.Output);
+  if (py.ExitCode != 0) throw std::runtime_error("zipfile failed: " + Complaint(py));
   std::vector<ZipEntry> entries;
-  size_t pos = 0;
-  const std::string& s = py.Output;
-  // For "5 3\na.txtsea" the header ends at 4, the name takes 4 to 9 and the data 9 to 12, where
-  // the next header would start. Counting bytes lets names and data contain line breaks.
-  while (pos < s.size()) {
-    size_t eol = s.find('\n', pos);
-    if (eol == std::string::npos) break;
-    size_t nameLen = 0, dataLen = 0;
-    if (std::sscanf(s.substr(pos, eol - pos).c_str(), "%zu %zu", &nameLen, &dataLen) != 2) break;
-    pos = eol + 1;
-    if (pos + nameLen + dataLen > s.size()) throw std::runtime_error("zipfile dump cut short");
+  DumpReader dump(py.Output);
+  const size_t count = dump.Number('\n');
+  // For "1\n5 3\na.txtsea" the count ends at 2 and the header at 6, the name takes 6 to 11 and the
+  // data 11 to 14, where the next header would start. Counting bytes lets names and data contain
+  // line breaks.
+  while (entries.size() < count) {
+    const size_t nameLen = dump.Number(' ');
+    const size_t dataLen = dump.Number('\n');
     ZipEntry e;
-    e.Name = s.substr(pos, nameLen);
-    pos += nameLen;
-    e.Data.assign(s.begin() + static_cast<std::ptrdiff_t>(pos), s.begin() + static_cast<std::ptrdiff_t>(pos + dataLen));
-    pos += dataLen;
+    e.Name = dump.Bytes(nameLen);
+    const std::string data = dump.Bytes(dataLen);
+    e.Data.assign(data.begin(), data.end());
     entries.push_back(std::move(e));
   }
+  dump.ExpectEnd();
   return entries;
 }
 
